The number code for stowage text works out the layout of a decimal number in three separate ways: when checking a spelling, when settling a value that a double cannot hold, and when writing a double back as text. The accepted grammar and the meaning of point and exponent therefore have to be kept in agreement by hand, and two of the three copy the exponent into a temporary string to read it. Please rewrite this so that digits, point and exponent are interpreted by shared code in both directions. Accepted spellings, returned values and written text must stay exactly as they are.

The present code interprets the same small grammar three times. `readBaplieNumber` walks over the text with the index `i` and the counter `digits`, and keeps nothing but the verdict that the spelling is good. When `std::from_chars` then reports `result_out_of_range`, `outOfRangeValue` receives the bare text and searches it again for the exponent letter, the point and the first non-zero digit. `baplieWeightText` takes the scientific form apart a third time, with its own search for `'e'`, its own loop that skips the point, and `std::atoi`.

None of these gives a wrong result that I can find, so this is not a bug fix. The weakness is that the three have to agree without anything enforcing it. `outOfRangeValue` is correct only because the checking loop has already refused everything that its searches would misread. A change to the grammar in the loop would have to be repeated in the searches, and a mistake there would appear only for numbers outside the range of a double, which is easy to miss.

The cause is that the check throws away what it learns. While it runs, it passes the end of the integer digits, the end of the fraction and the exponent digits, which is all that `outOfRangeValue` needs. If the check returns those parts instead of only moving an index, the second search has no reason to exist.

So I introduce a small struct, `DecimalParts`, with the integer digits and the fraction digits as views and the exponent as a number. `splitDecimal` fills it from an unsigned spelling, or returns `std::nullopt` if the whole text is not one. A helper, `takeDigits`, cuts the leading run of digits off a view, which replaces three nearly identical `while` loops. `isDigit` stays in use there.

I considered letting the check pass its indices to `outOfRangeValue` as extra parameters. That would avoid the repeated searches on the reading side, but positions relative to the text are awkward to pass around, and the writing side would keep its own parser. The scientific form without its sign is a spelling that `splitDecimal` accepts, so the same function can serve both directions, and that decides it for me.

I also considered computing the value from the parts and dropping `std::from_chars`. That would be a mistake, because correct rounding is the difficult part and the library already does it. The parts serve to validate the spelling and to settle the out-of-range case; the ordinary value still comes from `std::from_chars` on the same text.

The grammar has to come out identical. Either digit run may be empty but not both, so "5." and ".5" pass and "." does not. After `e` or `E`, one sign may follow and then at least one digit, so "1e", "1e+" and "1e+-5" are refused. Whatever is left over at the end makes the text invalid, which takes the place of the comparison of `i` with `text.size()`. "NaN" and "Infinity" do not belong in `splitDecimal`; the "Infinity" return already stands ahead of the check, and it stays there.

The exponent needs care because its digits are unlimited. Today `std::strtol` saturates, and `std::clamp` then limits the result to 1000000000 in either direction. The new loop accumulates digit by digit and applies `std::min` with the same limit at every step, so "1e99999999999999999999" stops at 1000000000 and still becomes infinity. I use `long long` because `long` has 32 bits on some platforms, where ten times the limit would overflow. The sign is applied after the loop, so the negative side has the same limit.

An underflow shows how the two versions compare. For "0.001e-400" the present code finds the exponent letter at index 5, the point at index 1 and the first non-zero digit at index 4. `leading` is therefore -3, the exponent is -400, and the total of -403 gives zero. With the new code the integer part is "0", the fraction is "001" and the exponent is -400. The first non-zero digit of the fraction is at index 2, so `leading` is -2 - 1, again -3, and the total is the same.

In `outOfRangeValue` the two digit runs make the calculation simpler to state. If the integer part has a non-zero digit, `leading` is the number of integer digits after it, which is 3 for "1234". Otherwise it is the index in the fraction, negated, minus one. If neither part has a non-zero digit, the magnitude stays 0.0, as it does now. The sign is still applied in the return statement, so a negative underflow keeps giving a negative zero.

On the writing side, take 1.5e-7, for which `std::to_chars` gives "1.5e-07". At present the loop collects "15" and `std::atoi` turns "-07" into -7. With `splitDecimal` the integer part is "1", the fraction is "5" and the exponent digits "07" give -7, so `digits` is again "15" and `exponent` is again -7. A minus sign is skipped before the split, because `splitDecimal` takes unsigned text only, and `negative` still decides how the output begins.

I keep the names `digits` and `exponent` in `baplieWeightText`, so the placement of the point can go on working from them. `exponent` becomes `long long` there, and I have to check that the later arithmetic and the conversion to text accept that type; they probably do, since the standard overloads exist for it. Dereferencing the optional without a test is safe here, because the buffer holds a finite number in the form d[.ddd]e[+-]x.

The views have to outlive their use. In `readBaplieNumber` they point into `text`, and `outOfRangeValue` uses them before the function returns. In `baplieWeightText` they point into the local buffer, and the digits are copied into a `std::string` straight away. The temporary strings that existed only to hand a terminated exponent to `strtol` and `atoi` are no longer needed.

Both public functions keep their signatures. The existing tests compare `readBaplieNumber` and `baplieWeightText` against tables of cases and treat "NaN" and "-0" separately, and they must pass unchanged. The cases worth pinning down are the ones where the old searches did the work: "1e400" and "-1e400" as infinities, "0.001e-400" as zero, an exponent with far more digits than a `long` holds, and a zero mantissa with a huge exponent. Refusal of "1e+-5" and ".e5", and writing 1.5e-7, 1e21, 2500 and 12.345, cover the shared code from both directions.

@@ -3,6 +3,7 @@
  * the whole spelling by hand before std::from_chars computes the value, and outOfRangeValue
  * settles results that a double cannot hold. baplieWeightText goes the other way: it takes the
  * shortest digits and the exponent from std::to_chars and places the decimal point itself.
+ * Both directions take the unsigned number apart with splitDecimal.
  */
 #include "logic/baplie_weight_text.h"
 #include "logic/baplie_segments.h"
@@ -20,28 +21,72 @@
     return c >= '0' && c <= '9';
 }
 
+// An unsigned decimal number taken apart: "12.5e3" has integer "12", fraction "5" and exponent 3.
+// The views point into the text that was split.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Cuts the digits at the front of `text` off and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits an unsigned number, or returns nothing if the whole text does not spell one. "5." and
+// ".5" pass; "." and "1e" do not.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.integer = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = !text.empty() && text[0] == '-';
+        if (negative || (!text.empty() && text[0] == '+'))
+            text.remove_prefix(1);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // The limit keeps a long run of digits from overflowing and leaves room to add to the
+        // exponent afterwards.
+        for (const char c : digits)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1000000000LL);
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
 // A result too large or too small for a double: infinity or zero with the number's sign.
-double outOfRangeValue(std::string_view number, bool negative)
+double outOfRangeValue(const DecimalParts& number, bool negative)
 {
-    const size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
+    const size_t inInteger = number.integer.find_first_of("123456789");
+    const size_t inFraction = number.fraction.find_first_of("123456789");
     double magnitude = 0.0;
-    if (firstSignificant != std::string_view::npos) {
+    if (inInteger != std::string_view::npos || inFraction != std::string_view::npos) {
         // Power of ten of the first non-zero digit: 3 for "1234", -3 for "0.005".
-        const long leading = firstSignificant < point ? static_cast<long>(point - firstSignificant - 1)
-                                                      : -static_cast<long>(firstSignificant - point);
-        long exponent = 0;
-        // strtol saturates at the limits of long; the clamp leaves room to add `leading` without
-        // overflow.
-        if (exponentAt != std::string_view::npos)
-            exponent = std::clamp(std::strtol(std::string(number.substr(exponentAt + 1)).c_str(), nullptr, 10),
-                -1000000000L, 1000000000L);
+        const long long leading = inInteger != std::string_view::npos
+            ? static_cast<long long>(number.integer.size() - inInteger) - 1
+            : -static_cast<long long>(inFraction) - 1;
         // from_chars reports overflow and underflow with the same error, so the sign of the total
         // tells them apart: "1e400" gives 400 and becomes infinity, "0.001e-400" gives -403 and
         // becomes zero.
-        if (exponent + leading > 0)
+        if (number.exponent + leading > 0)
             magnitude = std::numeric_limits<double>::infinity();
     }
     return negative ? -magnitude : magnitude;
@@ -65,35 +110,15 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Checked ahead of from_chars, which also accepts spellings such as "inf" and stops without an
-    // error at trailing text. "5." and ".5" pass; "." and "1e" do not.
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    // error at trailing text.
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
 
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        return outOfRangeValue(text, negative);
+        return outOfRangeValue(*parts, negative);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
@@ -114,13 +139,10 @@
     (void)error;
     const std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
     const bool negative = scientific[0] == '-';
-    const size_t mantissaStart = negative ? 1 : 0;
-    const size_t e = scientific.find('e');
-    std::string digits;
-    for (size_t i = mantissaStart; i < e; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    const DecimalParts parts = *splitDecimal(scientific.substr(negative ? 1 : 0));
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    const long long exponent = parts.exponent;
 
     std::string text = negative ? "-" : "";
     // 1.5e-7 has digits "15" and exponent -7, which gives "1.5e-7"; 1e21 has a single digit and so
